StoringGameServer accepts flag and quest data that it cannot work with afterwards. A PUT whose gameFlags or quests is a string, a number or a list of bare values is stored and answered as a success, and later reads or posts then throw. A posted list with one bare value in it throws midway and leaves the earlier records stored. Such an upload should get 400 and leave the account as it was. Such a post should keep nothing and answer an empty array, so that a test fails at the bad request. A null list in an upload stays accepted.

The PUT handler in StoreUploads checks only the outside of the body. If an account exists and the upload is an object, it copies gameFlags, equippedItems, currency and quests into _account, whatever type each one has. StoreRecords is equally trusting: it checks that the posted body is an array, but not what the array holds. The rest of the class relies on more than that, because FlagValue calls value() on each entry of gameFlags and StoreRecords appends to both lists.

Take the upload {"gameFlags": "none"}. Under the present lines the string replaces the stored list and no error status is set. When a test then asks for FlagValue("Coins"), iterating over a JSON string yields the string itself once, and value() on something that is not an object throws a type_error. The exception surfaces in the test's own thread, far from the request that caused it. A flag posted next fails as well, because push_back refuses a string. With the check in place, the same upload gets 400, and FlagValue("Coins") still returns the value that was stored before.

The post has a different weakness, which is partial storage. With the body [{"name": "Coins", "value": "0"}, 7], the first record gets its id and goes into the kept list. Then record["_id"] on the number 7 throws, because only an object or a null can take a key. The account now holds a flag although the sender never gets the list of stored records back; the HTTP library probably turns the exception into a 500. I want this body to leave the account and _nextId untouched and to answer an empty array, which is what a body that is no array already gets.

Both problems come from one missing rule: a list of records is an array in which every entry is an object. I state that rule once, in a file-local function, and use it for posts directly and for uploads through a second function that looks at the two list fields. Making FlagValue skip odd entries would be the other obvious way, but it would only hide the bad data. The account would still hold it, the GET route would probably still serve it, and the next post would still fail. Refusing it on arrival keeps the stored account usable for every later step.

The upload has to be checked completely before any field is copied. If the check sat inside the copying loop, an upload with good gameFlags and a number as quests would replace the flags and then be refused, which is the same partial storage that I am removing from the post. I also keep the order of the answers: a missing account gives 404 whatever the body looks like, and only then does a bad body give 400.

A null list needs care. Today a null gameFlags works: iterating over it yields nothing, and push_back turns it into an array. A client that builds its JSON by appending can easily send null when it has no entries, so I let null through and store it as it is. A null entry inside a list is different, since value() throws on it, so it counts as a bad entry. This changes one result for posts: a posted null, which today becomes a record with only an id, now makes the whole post keep nothing.

I leave equippedItems and currency unchecked. Nothing in these functions looks inside them, so a rule for their shape would be a guess about the game. For flags, the game already meets the rule: ServerCopyTest reads "0" and later "10" through FlagValue("Coins"), which requires entries that are objects. Uploaded quests are probably the same records that the quest post stores, but that is worth confirming by running the existing tests.

A test should pin down four things. An upload with a string as gameFlags gets 400 and the old flag value survives. An upload with valid flags and a number as quests changes neither field. A post that mixes an object and a number answers an empty array, and the next valid flag still gets the id that it would have had without the bad post. Finally, an upload with a null gameFlags succeeds, and a flag posted after it can be read back.

@@ -8,9 +8,33 @@
 
 #include "engine/util/Base64.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A list of flags or quests as the account keeps it: an array with nothing but objects in it.
+bool IsRecordList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& record) { return record.is_object(); });
+}
+
+// Whether the account stays usable with the upload's fields in it. The flags and quests are
+// looked into here, as later posts and reads rely on their shape; either may be left out or null.
+bool FitsAccount(const Json& upload) {
+    if (!upload.is_object()) return false;
+    for (const char* list : {"gameFlags", "quests"}) {
+        if (!upload.contains(list)) continue;
+        const Json& records = upload.at(list);
+        if (!records.is_null() && !IsRecordList(records)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The path is built from _playerId, which works because that member is declared, and so
 // initialised, first.
@@ -57,15 +81,17 @@
 void StoringGameServer::StoreUploads() {
     _http.Put(_playerPath, [this](const httplib::Request& request, httplib::Response& response) {
         // With exceptions off, a malformed body parses to a discarded value, which is no object
-        // and so gets 400. A missing account is checked first and gives 404.
+        // and so gets 400, as do flags or quests that are no list of records. The whole upload is
+        // checked before any field is stored. A missing account is checked first and gives 404.
         Json upload = Json::parse(request.body, nullptr, false);
         std::lock_guard lock(_mutex);
-        if (_account.is_null() || !upload.is_object()) {
+        if (_account.is_null() || !FitsAccount(upload)) {
             response.status = _account.is_null() ? 404 : 400;
             return;
         }
         // Each of these fields is replaced whole; one the upload leaves out keeps its stored
-        // value, and others, such as playerId, are ignored.
+        // value, and others, such as playerId, are ignored. A null list is stored as it is: it
+        // reads as empty, and the next record posted turns it into an array.
         for (const char* field : {"gameFlags", "equippedItems", "currency", "quests"}) {
             if (upload.contains(field)) _account[field] = upload[field];
         }
@@ -74,14 +100,15 @@
 }
 
 // Both lists share one counter: a first flag becomes "flags-1" and a quest posted next "quests-2".
-// Without an account, or when the body is no array, nothing is kept and the answer is an empty
-// array.
+// Without an account, or when the body is no array of objects, nothing is kept, no id is used up
+// and the answer is an empty array.
 Json StoringGameServer::StoreRecords(const std::string& body, const std::string& list) {
     Json posted = Json::parse(body, nullptr, false);
     Json stored = Json::array();
     std::lock_guard lock(_mutex);
-    if (_account.is_null() || !posted.is_array()) return stored;
+    if (_account.is_null() || !IsRecordList(posted)) return stored;
     Json& kept = _account[list == "flags" ? "gameFlags" : "quests"];
+    // Every record is an object here, so none can refuse its id after others were kept.
     for (Json record : posted) {
         record["_id"] = list + "-" + std::to_string(_nextId++);
         kept.push_back(record);
@@ -97,6 +124,8 @@
 std::string StoringGameServer::FlagValue(const std::string& name) const {
     std::lock_guard lock(_mutex);
     if (_account.is_null()) return "";
+    // Posts and uploads let only objects in as flags, so value() can look into each one. A null
+    // list has no entries to go through.
     for (const Json& flag : _account.at("gameFlags")) {
         if (flag.value("name", "") == name) return flag.value("value", "");
     }
